When WebKit's web process crashes or is ended for exceeding its memory limit, the window stays open but its page is gone. The user has to close the program and start it again. The shell should load its start page again on its own in these two cases. If the page has already been brought back three times within a minute, it should stop retrying and ask the user whether to reload or to close the window. Nothing should be reloaded while the window is already closing. Normal start-up and what `run_shell` returns should stay as they are.

The shell loads its page exactly once. `run_shell` builds the address from `page_base_uri` and `config.window.content`, passes it to `webkit_web_view_load_uri`, shows the window and goes on. The only signal connected around the creation of the window is "destroy", which ends the main loop. The web content, however, runs in a separate process that can die while the window and the main loop carry on.

When that happens, WebKit emits "web-process-terminated" on the view, and these lines do not listen for it. No other part of the shell probably does either, although that is worth a quick search. The view then has nothing left to draw and the user faces an empty window. The data is not at risk from the reload itself: the host side is still running, and a fresh page can read the workspace again.

The remedy belongs here because this code owns the view, the start address and the loop that has to survive. I connect a handler once the window is stored in `context.windows`, which is before the first load. No web process for our page can therefore end before someone is listening, and the handler can always find the window by its label.

For the reload itself I considered `webkit_web_view_reload`, but it depends on what the view regards as its current address, and a process that dies during the very first load may leave that unsettled. Loading the start address again is predictable. I move the existing call into a small helper, `load_page`, so that start-up and recovery use the same address. For a `content` of "/index.html", both load "tessera://app/index.html", which is what start-up loads today.

An unconditional reload would be wrong. If the page crashes because of something it does on loading, it would be restarted forever, using CPU and never giving the user a say. So I count reloads: at most three within sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. The count and the start of the period live in a small struct, `PageRecovery`, next to a reference to the context.

Take crashes at 0, 10, 20 and 30 seconds after the first one. Today the first crash already leaves the window empty for good, so the later ones never occur. With the new behaviour, the first crash starts a period and sets `reloads` to 1, and the next two raise it to 2 and 3, each bringing the page back. The fourth finds `reloads` equal to `max_page_reloads`, so nothing is loaded and the user is asked.

Now take crashes at 0, 30 and 70 seconds. The first two count as 1 and 2. At 70 seconds, more than sixty have passed since the period began, so a new period starts and the count goes back to 1. A crash at exactly 60 seconds still belongs to the old period, because the comparison is strictly greater. Occasional crashes over a long session are thus always recovered silently, and only a burst leads to the question.

For the question I use a `GtkMessageDialog` with the product name and two buttons, Reload and Close. I do not use `gtk_dialog_run`, because it would spin a nested main loop inside a WebKit signal handler; a "response" handler fits the existing loop better. Choosing Reload resets the count to zero, so the user gets three automatic attempts again. Any other answer, including dismissing the dialog with Escape, closes the window. The dialog is destroyed along with its parent, so it cannot outlive the view it would reload.

Closing needs some care. The context documents that a close waits for the page to finish its saves, and that `page_let_go` is set when the page does not answer in time. Here the page is already dead, so that wait would be pointless. I set `page_let_go` before calling `gtk_window_close`, which should let the ordinary close path continue at once; the delete handler in the window code still has to be checked for this. The loop then ends through the "destroy" signal as it does now, and `run_shell` still returns success. Turning repeated crashes into a failure would contradict its declared contract, which is to fail only when the shell cannot be built.

The opposite case is a process that dies while the window is already closing. If `close_asked` or `page_let_go` is set, the handler does nothing: bringing back a page the user is leaving would only make it flash up before the window disappears. The time limit on the page's answer should still finish that close. The handler also looks at the reason and reacts only to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, since a process that was ended deliberately through the API is no accident to repair.

The shared state copes with a second load. `ReadAhead` is documented as keeping its answer for the first request only, and as giving it out only while the file's stamp is unchanged, so a reloaded page gets either a valid answer or a normal read. I leave `read_app_data_ahead` at start-up alone, because the read may be started only once. `DocumentPieces` already allows for a page reloaded in the middle of a write: a new upload's first piece replaces the unfinished one. Text that the page had not yet sent to the host is lost, as it is today.

As for lifetime, `PageRecovery` is a local of `run_shell`, declared after the context, so it exists for the whole loop, and I extend the comment at the top to say so. A test should kill the web process once and see the page load again, then kill it four times within a minute and see the dialog in place of a fourth reload. It should also check that Reload restores the page, that Close ends the loop, and that a kill while `close_asked` is set loads nothing.

@@ -4,6 +4,8 @@
  * refer to it, so it has to outlive the loop. The order of the steps matters: the rendering choice
  * is made before a view exists, request handlers and URI schemes are registered before the page
  * loads, and the view and window are stored in the context before the start-up hook sees it.
+ * A page whose web process dies is loaded again; the state for that, PageRecovery, is local to
+ * run_shell too and has to outlive the loop just as the context does.
  */
 #include "shell/app.hpp"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// A page whose web process dies is loaded again at most this often within one period; then the
+// user is asked, so a page that dies while it loads is not restarted for ever.
+constexpr int max_page_reloads = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;  // in microseconds
+
+struct PageRecovery {
+    ShellContext& context;
+    int reloads = 0;          // within the current period
+    gint64 period_start = 0;  // monotonic time of the period's first reload
+};
+
 // GLib answers null for a folder the user's setup does not define; that becomes an empty path.
 std::filesystem::path special_folder(GUserDirectory which) {
     const char* folder = g_get_user_special_dir(which);
@@ -62,6 +75,11 @@
                                        environment_value("LIBGL_ALWAYS_SOFTWARE"), has_gpu_render_node("/dev/dri")};
     // FALSE means do not overwrite, so a value the user has already set stays in force.
     if (should_paint_on_cpu(environment)) g_setenv(webkit_cpu_rendering_variable, "1", FALSE);
+}
+
+// Loads the start page, at start-up and again after its web process died.
+void load_page(const ShellContext& context) {
+    webkit_web_view_load_uri(context.view, (std::string(page_base_uri) + context.config.window.content).c_str());
 }
 
 // The context, content manager and automation flag are construct-only properties of a web view,
@@ -80,6 +98,58 @@
     return view;
 }
 
+// Counts one more reload, or answers false when the current period has used up its share.
+bool take_page_reload(PageRecovery& recovery) {
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.period_start > page_reload_period) {
+        recovery.period_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads == max_page_reloads) return false;
+    ++recovery.reloads;
+    return true;
+}
+
+void on_crash_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    ShellContext& context = recovery.context;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        recovery.reloads = 0;
+        load_page(context);
+        return;
+    }
+    // The page is gone and has no saves left to finish, so the close need not wait for it.
+    context.page_let_go = true;
+    gtk_window_close(context.window(context.config.window.label));
+}
+
+// Answered through a signal: gtk_dialog_run would nest a main loop inside WebKit's handler.
+void ask_after_crashes(PageRecovery& recovery) {
+    const ShellConfig& config = recovery.context.config;
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(recovery.context.window(config.window.label), flags, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page of %s keeps crashing.",
+                                               config.identity.product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), &recovery);
+    gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process ended on purpose, through WebKit's API, is not brought back.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The window is already closing: a new page would only flash up.
+    if (recovery.context.close_asked || recovery.context.page_let_go) return;
+    if (take_page_reload(recovery)) {
+        load_page(recovery.context);
+    } else {
+        ask_after_crashes(recovery);
+    }
+}
+
 }  // namespace
 
 Result<void> run_shell(const ShellConfig& config, commands::Dispatcher& dispatcher, const StartupHook& on_started,
@@ -108,12 +178,14 @@
     report_ready_if_asked(context.view, argc, argv);
     GtkWindow* window = create_main_window(context, context.view);
     context.windows[config.window.label] = window;
+    PageRecovery recovery{context};
+    g_signal_connect(context.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
     // This is what makes gtk_main return; without it the process would keep running with no
     // window.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     read_app_data_ahead(context, page_read_of_app_data(page_bridge));
-    webkit_web_view_load_uri(context.view, (std::string(page_base_uri) + config.window.content).c_str());
+    load_page(context);
     show_main_window(context, window);
     watch_screen_lock(context);
     if (on_started) on_started(context);
